When the driver fails while the DeckLink inventory is listing its ports, the result looks just like a complete one: the list is short or empty and nothing says why. The inventory should report such a failure in its existing error text, with the driver's result code and how many ports were read before it. Ports already read stay listed, and a normal end of the list still reports no failure.

The loop condition compares the result of it->Next(d) with scheda_ok and then drops it. Three different outcomes therefore end the walk in the same way: scheda_falso, which is the ordinary end; scheda_ok without a device; and a real error code with the top bit set. After the loop the function simply returns inv. InventarioDeckLink already has a guasto field, described as the error text of a driver that is installed but fails, and a failing Next is such a case. The walk leaves that field empty, so a user who misses a port gets no hint that the driver refused to go on.

I keep the result in a variable, esito, that outlives the loop, and test it once afterwards with riuscito. That is the right test because scheda_falso counts as a success code, so a plain comparison with scheda_ok would turn every normal end into a failure. The condition itself keeps its meaning: the loop still continues only on scheda_ok with a device. A success without a device stays a quiet end, because the driver has given no error code to show.

The text gives the code in hex, since the capture seam keeps the driver's 32-bit values for exactly that purpose. The failure codes that the seam names also get a few words, and any other code appears as the number alone. I include the number of ports read, because a failure on the first request and one after several ports point to different problems. I considered clearing inv.porte or setting driver back to false, but both would discard true information: the iterator was created, and the entries already read are valid. This also fits the file's existing rule that a partial answer still counts.

Take a driver whose Next gives one device and then returns 0x80004005. Today the result has driver true, one entry in porte and an empty guasto, just as if the card had a single port. With the change, driver and the entry are the same, and guasto reads "the port list broke off after 1 port: 0x80004005 (unspecified failure)". If the first call returns 0x80070005, porte is empty and the text says "after 0 ports: 0x80070005 (access denied)". If the second call returns scheda_falso, which is 1, guasto stays empty as it does now.

A test should pin down those three cases, plus an unnamed failure code, which must appear in hex without words. The comment at the top of the source also needs a sentence on this, since it describes what happens when something fails. The inventory is used by the real machine analysis and by the prerequisites check. Both probably look at guasto already, but it still has to be checked that neither assumes a filled guasto means an empty port list.

@@ -2,13 +2,36 @@
  * Asks the capture driver for its version and then walks its devices, turning each into one port
  * entry. The steps build on each other: without a driver nothing is asked, without an iterator the
  * list stays empty, and the video modes are tried only on ports that can capture. A query that
- * fails leaves its field at the default, so a partial answer still yields an entry.
+ * fails leaves its field at the default, so a partial answer still yields an entry. A walk that
+ * breaks off with an error keeps the entries read so far and tells the error in `guasto`.
  */
 #include "analysis/inventario.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "capture/scheda.h"
+
+namespace {
+
+// The code is shown in hex exactly as the driver gave it; the ones the seam names get words too.
+std::string testo_guasto(CodiceScheda codice, std::size_t porte_lette) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(codice));
+    std::string testo = "the port list broke off after " + std::to_string(porte_lette) +
+                        (porte_lette == 1 ? " port: " : " ports: ") + hex;
+    switch (codice) {
+        case scheda_non_implementato: testo += " (not implemented)"; break;
+        case scheda_nessuna_interfaccia: testo += " (no such interface)"; break;
+        case scheda_errore: testo += " (unspecified failure)"; break;
+        case scheda_accesso_negato: testo += " (access denied)"; break;
+        case scheda_argomento_non_valido: testo += " (invalid argument)"; break;
+        default: break;
+    }
+    return testo;
+}
+
+}  // namespace
 
 InventarioDeckLink inventario_decklink(DriverCattura* driver) {
     InventarioDeckLink inv;
@@ -24,7 +47,8 @@
     if (!it) return inv;
     inv.driver = true;
     std::shared_ptr<Dispositivo> d;
-    while (it->Next(d) == scheda_ok && d) {
+    CodiceScheda esito = scheda_ok;
+    while ((esito = it->Next(d)) == scheda_ok && d) {
         PortaDeckLink p;
         d->GetModelName(p.modello);
         d->GetDisplayName(p.nome);
@@ -70,5 +94,7 @@
         // ends the loop instead of listing this port twice.
         d.reset();
     }
+    // The ordinary end, scheda_falso, is a success code: only a real error is a fault.
+    if (!riuscito(esito)) inv.guasto = testo_guasto(esito, inv.porte.size());
     return inv;
 }
